The video-link editor saves the name and play address with any blanks typed or pasted around them, and accepts a name made of blanks as a real name. Surrounding spaces, tabs and full-width spaces should be ignored when a link is added or modified, so that titles and addresses are stored clean.

`save()` takes `edVideoName.text()` and `edPlayURL.text()` exactly as they stand and passes them to `addLink` or `updateLink`. The only check is `edVideoName.text().empty()`, which is false for a single space. A name of one space therefore passes the check and becomes a link whose title cannot be seen. An address pasted with a trailing space is stored with that space, and a player may well fail to open it. Chinese input methods also produce the full-width space U+3000, which is just as easy to leave behind and just as hard to notice.

I trim both texts once at the top of `save()` and use the trimmed values for the check and for both calls, so "ADD" and the modify path cannot differ. `addLink` returns the row it writes, so `linkAdded_` should carry the clean title as well. Trimming inside `FileRules` would also work, but the check for an empty name sits here and needs the trimmed text anyway. I also don't write the trimmed text back into the two fields, because the stored values are what matter.

The helper removes whole blanks from either end until none is left, so mixed runs of ASCII and full-width spaces go too. U+3000 is three bytes in UTF-8 and starts with a lead byte, so matching it as a string at the end of well-formed text cannot cut another character in half. Blanks inside the text stay. An address made only of blanks is now stored as an empty string, which is also what an empty address field gives today; I leave that acceptance as it is.

With the name `"  会议录像 "`, the present code stores all the spaces, while the new code stores `"会议录像"`. With the name `" "`, the present code goes on to save, while the new code shows 视频名称不能为空 and writes no row. A test should pin both cases, a name of only U+3000, a name with an inner space that survives, and an address with a trailing space in both modes.

@@ -1,9 +1,28 @@
 #include "app/PlayUrlEd.hpp"
+
+#include <string_view>
 
 #include "app/MainModule.hpp"
 #include "app/ServerModule.hpp"
 #include "app/TopHint.hpp"
 #include "store/files.hpp"
+
+namespace {
+
+// The text without the blanks around it; the full-width space of Chinese input counts as one.
+std::string trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size()), cut = true;
+            if (text.ends_with(blank)) text.remove_suffix(blank.size()), cut = true;
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 TfrmPlayUrlEd::TfrmPlayUrlEd(ui::Session& session)
     : ui::Form(session, "frmPlayUrlEd", ui::FormKind::Dialog), Label2(*this, "Label2"), edVideoName(*this, "edVideoName"),
@@ -57,15 +76,17 @@
 
 void TfrmPlayUrlEd::save() {
     TMainModule& mm = MainModule(session());
-    if (edVideoName.text().empty()) {
+    const std::string title = trimmed(edVideoName.text());
+    const std::string playUrl = trimmed(edPlayURL.text());
+    if (title.empty()) {
         mm.TopHint().Show("视频名称不能为空", *this);
         return;
     }
     if (sMode == "ADD") {
-        linkAdded_ = mm.files.addLink(edVideoName.text(), edPlayURL.text(), mm.sUserName);
+        linkAdded_ = mm.files.addLink(title, playUrl, mm.sUserName);
         return;
     }
     if (!editedId) return;
-    mm.files.updateLink(*editedId, mm.sUserName, edVideoName.text(), edPlayURL.text());
+    mm.files.updateLink(*editedId, mm.sUserName, title, playUrl);
     linkChanged_ = true;
 }
